When sign-in or a password reset is refused because the e-mail or the password is missing, the login form only writes a red line of text. Nothing points at the field in question, and the keyboard focus stays where it was. Outline the field that the error asks for, move the focus to it, with any blanks in it selected, and let assistive technology read the error as that field's description. The outline and description should go once the field is filled or the form's lines are replaced. Error texts and the order of the checks stay as they are.

The two input checks in submit() and the one in forgotPassword() end the same way: they call setLines() with a text such as the one for login.emailRequired and return. That text is the whole answer the user gets. The code has just established exactly which field is at fault, and it throws this knowledge away, because setLines() takes only a message, an error and a flag about the backend. The user has to read the sentence, find the field and click into it.

The gap is worst for someone working from the keyboard or with a screen reader. After a click on the submit button, nothing in these branches moves the focus back to the field that needs input. The fields get an accessible name when they are built, but the error is not tied to either of them. So the connection between the sentence and the field exists only in the wording.

What I want is a mark on the field itself, with three parts: a red outline, the error text as the accessible description, and the focus. The three belong together, because each serves a different way of using the form. They also have to disappear together, or a field would keep describing itself as missing after the user has filled it in.

The first question is where the mark lives. The class declaration is in the header and stays unchanged, so LoginView gets no new member and setLines() no new parameter. refresh() could compare m_errorMessage with the localised texts to find the field, but that makes program logic depend on wording. A small QLineEdit subclass in this file, which holds its own complaint, avoids both problems.

I call that subclass FormField. m_email and m_password are still used as plain QLineEdit pointers, so anything that works with them through that type keeps working. A helper, asFormField(), casts back, and the static_cast is valid because the constructor creates both fields as FormField. The class has no signals or slots of its own, so it needs no Q_OBJECT.

For the outline I considered a style sheet on the field. A sheet on a QLineEdit replaces much of the native frame drawing, so the field could change its look in more ways than the intended one. Painting over the finished field is gentler: paintEvent() first lets QLineEdit draw itself and then, only with a complaint present, strokes a rounded rectangle in Style::red(). The pen is 1.5 wide and the rectangle is inset by half of that, 0.75, so the stroke is not clipped at the widget's edge.

The mark has to go away at the right moments. One is whenever the lines are replaced. submit() and forgotPassword() both begin with setLines(std::nullopt, std::nullopt), so clearing both fields inside setLines() covers every new attempt as well as any later outcome. It also fixes the order for the error branches: setLines() goes first, and the field is marked afterwards, otherwise the mark would be wiped at once.

The other moment is when the user fills the field. FormField listens to its own textChanged and drops the complaint once the text counts as filled. I use textChanged and not textEdited, so text set from code counts as well. The error line below stays until the next request, as typing does not call setLines() here. I leave that alone, since the sentence is still the answer to the last attempt and the task does not ask for its removal.

What counts as filled differs between the two fields, and the checks in submit() say how. The address is trimmed before it is tested, while the password is taken as typed, and a comment there states that a password of spaces is a password. One common rule would therefore be wrong for one of the fields. FormField takes a Blanks argument: ignored for the e-mail and counted for the password, so the outline goes exactly when the corresponding check would pass.

Take an e-mail field holding two spaces when submit() runs. The trimmed address is empty, so at present the login.emailRequired line appears and the function returns, with the two spaces still in the field. With the change the same line appears, and the field is also outlined, carries that text as its description, has the focus and has both spaces selected. Typing "a" replaces the spaces, isFilled() becomes true and the mark goes. Typing a third space instead would leave it marked.

Now take a filled address and an empty password in password mode. At present the login.passwordRequired line is all that happens. With the change the password field is marked and focused, and the address field is not, because the setLines() call just before cleared both. A single space typed into the password field then removes the outline, since blanks count there. If both fields are empty, only the address is marked, because its check returns first, and this agrees with the one error line.

The password branch runs only when m_mode is Mode::password, so the focus is not sent to that field from the link mode. forgotPassword() needs the address alone and gets the same treatment through the same helper. Failures that come back from the server are not marked: a refused sign-in does not say which of the two fields is wrong, so outlining one of them would be a guess.

The text given to the field is *m_errorMessage, which the setLines() call immediately before has just set, so the dereference is safe and the description cannot drift from the visible line. Existing callers keep what they rely on. Tests of this view call submit() directly and then look at shownNotice(), and the error is still set by the same call with the same text. Moving the focus should not matter to them, though that probably deserves a look when the suite runs.

A test should submit with an empty address and check that emailField() has errorMessage() as its accessibleDescription() and is the view's focus widget. It should then set a text and check that the description is empty while the error remains. A second case should fill the address, submit without a password, expect the mark on passwordField() alone, and clear it with one space. A third should cover forgotPassword() with an address of blanks, including the selection. The outline follows the same state as the description, so I would not compare pixels.

@@ -5,7 +5,9 @@
  * notice. A sign-in, link or reset request clears the old lines, checks the input, raises the
  * working flag and starts a coroutine. When the request settles, the coroutine writes the outcome
  * and lowers the flag, provided the view still exists. Signals from the application model lead
- * back to refresh() or drop an error that no longer holds.
+ * back to refresh() or drop an error that no longer holds. When a required input is missing, its
+ * field is outlined and gets the focus; that mark is kept by the field itself and goes once the
+ * field is filled or the lines are replaced.
  */
 #include "Telmora/Auth/LoginView.h"
 
@@ -68,6 +70,72 @@
         painter.drawPath(shape);
     }
 };
+
+// An input field that can be marked as the one an error asks for: it is outlined in red, and the
+// error becomes its accessible description. The mark goes by itself once the field is filled.
+class FormField : public QLineEdit {
+public:
+    // Whether blanks alone fill the field. This has to agree with the checks in submit(), which
+    // trims the address but takes the password as typed.
+    enum class Blanks { ignored, counted };
+
+    explicit FormField(Blanks blanks, QWidget* parent = nullptr) : QLineEdit(parent), m_blanks(blanks) {
+        // textChanged and not textEdited, so that a text set from code counts as well.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (isFilled())
+                setComplaint(QString());
+        });
+    }
+
+    bool isFilled() const {
+        const QString value = m_blanks == Blanks::ignored ? text().trimmed() : text();
+        return !value.isEmpty();
+    }
+
+    // An empty complaint takes the mark away.
+    void setComplaint(const QString& complaint) {
+        if (complaint == m_complaint)
+            return;
+        m_complaint = complaint;
+        setAccessibleDescription(complaint);
+        update();
+    }
+
+protected:
+    // The outline is painted over the finished field; a style sheet would replace the native frame.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_complaint.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Style::red());
+        pen.setWidthF(outlineWidth);
+        painter.setPen(pen);
+        // Inset by half the pen width, so that the stroke is not clipped at the edge.
+        const qreal inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    static constexpr qreal outlineWidth = 1.5;
+
+    Blanks m_blanks;
+    QString m_complaint;
+};
+
+// The view holds its two input fields as QLineEdit, but its constructor makes both as FormField.
+FormField* asFormField(QLineEdit* field) {
+    return static_cast<FormField*>(field);
+}
+
+// Marks the field with the error that asks for it and takes the user there. Blanks left in it are
+// selected, so that typing replaces them.
+void askFor(QLineEdit* field, const QString& complaint) {
+    asFormField(field)->setComplaint(complaint);
+    field->setFocus();
+    field->selectAll();
+}
 
 // A line of the form: a symbol and a wrapped text in one colour; the form shows and fills it.
 SymbolLabel* messageLine(const QString& symbol, const QColor& colour, QLabel** textOut) {
@@ -154,7 +222,7 @@
     auto* emailGroup = new QVBoxLayout;
     emailGroup->setSpacing(6);
     emailGroup->addWidget(makeStyledLabel(TextStyle::callout, true, L10n::text("login.email"), false));
-    m_email = new QLineEdit;
+    m_email = new FormField(FormField::Blanks::ignored);
     m_email->setPlaceholderText(QStringLiteral("namn@exempel.se"));
     m_email->setAccessibleName(L10n::text("login.email"));
     m_email->setMinimumHeight(30);
@@ -182,7 +250,7 @@
                                 .arg(brandAccent().name()));
     passwordRow->addWidget(m_forgot);
     passwordLayout->addLayout(passwordRow);
-    m_password = new QLineEdit;
+    m_password = new FormField(FormField::Blanks::counted);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(L10n::text("login.password"));
     m_password->setMinimumHeight(30);
@@ -355,6 +423,10 @@
     // Without an error the flag is forced to false, so a later answer from the backend does not
     // act on a stale one.
     m_errorSaysBackendAway = m_errorMessage && errorSaysBackendAway;
+    // A mark belongs to the error just replaced. A caller whose new error asks for a field marks
+    // it after this call.
+    asFormField(m_email)->setComplaint(QString());
+    asFormField(m_password)->setComplaint(QString());
     refresh();
 }
 
@@ -417,12 +489,15 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         setLines(std::nullopt, L10n::text("login.emailRequired"));
+        // setLines() has just set the error, which makes the dereference valid.
+        askFor(m_email, *m_errorMessage);
         return;
     }
     // The password is sent as typed: a password of spaces is a password.
     const QString password = m_password->text();
     if (m_mode == Mode::password && password.isEmpty()) {
         setLines(std::nullopt, L10n::text("login.passwordRequired"));
+        askFor(m_password, *m_errorMessage);
         return;
     }
     // Raised before the coroutine starts: run() executes at once up to its first suspension, and
@@ -440,6 +515,7 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         setLines(std::nullopt, L10n::text("login.emailRequired"));
+        askFor(m_email, *m_errorMessage);
         return;
     }
     setWorking(true);
